RusLowerCase and RusUpperCase spell out the same byte-by-byte conversion twice, and only the lowercase one explains the signed char cast and the unchanged length. A correction to one can easily miss the other. The conversion should be written once, with its explanation, and serve both routines. Results must stay the same for every input, and callers should need no change.

RusLowerCase and RusUpperCase have the same body. Each copies the view into an AnsiString, walks it by reference, casts each char to unsigned char, looks up its partner and casts the result back. The only difference is whether RusLowerChar or RusUpperChar is called, and those two functions differ only in reading Tables.Lower or Tables.Upper. So the real variable is the table, yet the code repeats the whole loop to express it. The comment about signed char and unchanged length stands only in the lowercase routine, although it applies equally to the uppercase one.

I will put the loop into one file-local function, MapBytes, which takes the text and a 256-entry table. It belongs right after Tables in the unnamed namespace, because nothing outside this source needs it. The two public routines then become one-line calls that name their table. I could instead pass RusLowerChar or RusUpperChar as a function pointer, but that adds a possible indirect call per byte just to reach the same array. A bool choosing the direction would read worse at the call and would need a branch that the table argument makes unnecessary. The single-character functions stay as they are, since callers use them directly.

The cast deserves care. Today RusLowerChar takes an unsigned char, so a negative char would be converted by the parameter even without the explicit cast. In MapBytes the value indexes the array directly, and the cast becomes essential. Where char is signed, the byte 0xC0 is -64, and using that as a std::array index would convert it to an enormous unsigned value. With the cast it is 192, which is inside the table. I will therefore keep the comment next to the lookup and word it for an index outside the table.

For the text "Ab1", the present RusLowerCase replaces the three bytes with Tables.Lower['A'], Tables.Lower['b'] and Tables.Lower['1'], which should give "ab1". MapBytes with Tables.Lower reads the same three entries in the same order. For a one-byte text holding 0xC0, both forms of RusUpperCase read Tables.Upper[192]. An empty text skips the loop and returns an empty string in both forms, and a character 0 inside the text is mapped like any other byte because the copy is made from a view with its own length.

The length guarantee matters beyond this code: the document search looks for a key in RusLowerCase(line), and it probably applies the position it gets to the unfolded line. MapBytes replaces bytes in place and never inserts or drops one, so that still holds. Signatures and return types do not change. A useful test would run all 256 byte values through both string routines and compare each result with RusLowerChar or RusUpperChar. That would catch swapped tables and a lost cast, and it should pass before and after the change.

@@ -45,6 +45,18 @@
 
 constexpr CaseTables Tables{};
 
+// Copy of the text in which each byte is replaced by its entry in the table. Length is unchanged,
+// so positions found in folded text hold in the original.
+AnsiString MapBytes(std::string_view text, const std::array<unsigned char, 256> &table)
+{
+    AnsiString s(text);
+    // The cast to unsigned char matters where char is signed: a byte from 0x80 up would otherwise
+    // become an index far outside the table.
+    for (auto &c : s)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return s;
+}
+
 } // namespace
 
 // A constant initializer, so the table is ready before dynamic initializers in other sources run.
@@ -53,24 +65,8 @@
 unsigned char RusLowerChar(unsigned char c) { return Tables.Lower[c]; }
 unsigned char RusUpperChar(unsigned char c) { return Tables.Upper[c]; }
 
-AnsiString RusLowerCase(std::string_view text)
-{
-    AnsiString s(text);
-    // The cast to unsigned char matters where char is signed: a byte from 0x80 up would otherwise
-    // become a negative index. Length is unchanged, so positions found in folded text hold in the
-    // original.
-    for (auto &c : s)
-        c = static_cast<char>(RusLowerChar(static_cast<unsigned char>(c)));
-    return s;
-}
-
-AnsiString RusUpperCase(std::string_view text)
-{
-    AnsiString s(text);
-    for (auto &c : s)
-        c = static_cast<char>(RusUpperChar(static_cast<unsigned char>(c)));
-    return s;
-}
+AnsiString RusLowerCase(std::string_view text) { return MapBytes(text, Tables.Lower); }
+AnsiString RusUpperCase(std::string_view text) { return MapBytes(text, Tables.Upper); }
 
 // ---- searches ----
 
